Foreign keys are read correctly only for tables of SQLite's main database. For a table that a qualified name places in an attached or temp database, the reading ignores that qualifier, so it may return the keys of another table with the same name. The referenced table's stored name and primary key are also looked up without regard to where the referring table lives. Read both the keys and the referenced primary key from the database that holds the table, for qualified and bare names alike. Otherwise a lookup follows the wrong columns. The referenced table's name stays unqualified in the result.

`SQLiteForeignKeys` runs `PRAGMA foreign_key_list` with only `schema.Name` as its argument. `TTableSchema` also has a `Schema` member, which holds the SQLite database (main, temp or an attached one) that a qualified name gave, and the pragma never uses it. SQLite resolves an unqualified pragma argument by searching temp first, then main, then the attached databases. A table read as `archive.invoice` can therefore receive the keys of main's `invoice`.

`ReferencedKey` has the same gap in two forms. It looks up the stored name in plain `sqlite_master`, which is the main database's catalogue, and then runs `PRAGMA table_info` on the bare name, which follows the search order above. SQLite itself resolves the referenced table of a foreign key only in the database that holds the referring table. The correct place to look is therefore already determined once I know where the referring table lives, and both queries should go there.

Suppose main has an `invoice` table without foreign keys and a `client` table whose primary key is `id`. An attached `archive` also has an `invoice`, whose `client_id` column is declared as `REFERENCES client`, and its own `client` has the primary key `no`. For `archive.invoice`, the present code asks for the keys of `"invoice"`, SQLite answers for main's table, and no foreign key is recorded. With the database in the pragma, the key is found, its table is `client`, and its referenced column is `no`.

The second example uses a bare name. Let `parcel` exist only in `archive`, again with `client_id REFERENCES client`. The unqualified pragma does find `parcel`, so the key itself is read today. Its `to` value is null, however, so the column comes from `ReferencedKey`, which resolves `client` in main and returns `id`. The correct answer is `no`. Honouring `schema.Schema` alone would leave this case wrong, because a bare name has an empty `Schema`.

For that reason I want to establish the owning database first. If `schema.Schema` is set, it is the answer. Otherwise I read `PRAGMA database_list`, put temp at the front to match SQLite's search order, and take the first database in which `table_info` returns a row for the name. I prefer `table_info` to a catalogue query restricted to tables, because it also answers for views. A temp view may have the same name as a main table. The bare name then means the view, and skipping it would attach the main table's keys to the view's schema.

If no database claims the name, the owner is an empty string and the statements go out without a qualifier, exactly as they do now. This keeps a failed `database_list` from turning into a new error. The failure path of `foreign_key_list` still calls `SchemaFailure` with the same text. Since two pragmas now need the same qualified form, it makes sense to build the statement in one helper, with the database name quoted through `EscapedIdentifier` just like the table name.

For an ordinary table in main with no attached or temp tables involved, the result does not change, because the qualified pragmas reach the same tables. There are visible differences for main tables when temp or attached tables are involved, and this is one of them. If a temp table has the same name as the referenced table, today's `table_info` reads the temp table's primary key, whereas the new reading stays in main. That matches how SQLite resolves the key. The cost is a few extra pragmas for each schema read by a bare name, which I consider acceptable for metadata.

`TForeignKey` has no member for a database, so `fk.Table` remains the bare stored name. A caller that follows a key from an attached table can combine it with the referring table's `Schema`, which is filled in when the name was qualified. Whether the code that follows these keys already does so still has to be checked. I do not want to put a qualifier into `Table`, because its declaration promises the name as the database stores it.

Tests should attach a second in-memory database holding tables with the same names as main's but different primary keys. They should pin the qualified case, the bare name found only in the attached database, and a key that spells the referenced table in another case, which must come back with the attached database's stored spelling. A temp table that shadows the referenced table of a main key deserves its own case. So does a temp view that shadows a main table with foreign keys, where the bare name must yield none.

@@ -1,4 +1,6 @@
-// SQLite's foreign keys, as PRAGMA foreign_key_list tells them.
+// SQLite's foreign keys, as PRAGMA foreign_key_list tells them. A key stays
+// within one database: SQLite looks for the table it names only in the
+// database (main, temp, an attached one) that holds the referring table.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,17 +16,50 @@
 
 namespace {
 
+// The database's name quoted and with its dot, to stand before a table or
+// a pragma; nothing for "", which leaves the search to SQLite.
+QString DatabasePrefix(const QSqlDatabase& db, const std::string& database) {
+  if (database.empty()) return QString();
+  return EscapedIdentifier(db, database, QSqlDriver::TableName) + QLatin1Char('.');
+}
+
+// The statement that asks a pragma about a table of the database.
+QString TablePragma(const QSqlDatabase& db, const std::string& database, const char* pragma,
+                    const std::string& table) {
+  return QStringLiteral("PRAGMA ") + DatabasePrefix(db, database) + QLatin1String(pragma) + QLatin1Char('(') +
+         EscapedIdentifier(db, table, QSqlDriver::TableName) + QLatin1Char(')');
+}
+
+// The database that holds the table: the one that its qualified name gave,
+// else the first that has the name (a view's too) in the order in which
+// SQLite looks for a bare one: temp, main, the attached ones. "" when none
+// has it.
+std::string OwningDatabase(QSqlDatabase& db, const TTableSchema& schema) {
+  if (!schema.Schema.empty()) return schema.Schema;
+  QSqlQuery q(db);
+  std::vector<std::string> databases;
+  if (q.exec(QStringLiteral("PRAGMA database_list")))
+    while (q.next()) {
+      const std::string name = q.value(1).toString().toStdString();
+      databases.insert(name == "temp" ? databases.begin() : databases.end(), name);
+    }
+  for (const std::string& name : databases)
+    if (q.exec(TablePragma(db, name, "table_info", schema.Name)) && q.next()) return name;
+  return "";
+}
+
 // The referenced table's stored name (the key may spell it in another
-// case) and its primary key's columns, in key order.
-std::vector<std::string> ReferencedKey(QSqlDatabase& db, std::string& table) {
+// case) and its primary key's columns, in key order, as the database that
+// holds the key has them.
+std::vector<std::string> ReferencedKey(QSqlDatabase& db, const std::string& database, std::string& table) {
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+  q.prepare(QStringLiteral("SELECT name FROM ") + DatabasePrefix(db, database) +
+            QStringLiteral("sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
   q.addBindValue(QString::fromStdString(table));
   if (q.exec() && q.next()) table = q.value(0).toString().toStdString();
   q.finish();
   std::map<int, std::string> key;
-  if (q.exec(QStringLiteral("PRAGMA table_info(") + EscapedIdentifier(db, table, QSqlDriver::TableName) +
-             QLatin1Char(')')))
+  if (q.exec(TablePragma(db, database, "table_info", table)))
     while (q.next())
       if (const int pk = q.value(5).toInt(); pk > 0) key[pk] = q.value(1).toString().toStdString();
   std::vector<std::string> columns;
@@ -37,8 +72,8 @@
 
 void SQLiteForeignKeys(QSqlDatabase& db, TTableSchema& schema, const std::string& alias) {
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("PRAGMA foreign_key_list(") + EscapedIdentifier(db, schema.Name, QSqlDriver::TableName) +
-              QLatin1Char(')')))
+  const std::string database = OwningDatabase(db, schema);
+  if (!q.exec(TablePragma(db, database, "foreign_key_list", schema.Name)))
     SchemaFailure(alias, "cannot read the foreign keys of " + schema.Name);
   // Rows: id, seq, table, from, to; one row per column of each key.
   struct Key {
@@ -59,7 +94,7 @@
     Key& k = it->second;
     TForeignKey fk;
     fk.Table = k.table;
-    const std::vector<std::string> primary = ReferencedKey(db, fk.Table);
+    const std::vector<std::string> primary = ReferencedKey(db, database, fk.Table);
     bool known = true;
     for (std::size_t i = 0; i < k.from.size(); ++i) {
       int column = -1;
